`reformSOConesAsQuadratics` does the whole rewrite of L2-norm constraints in one very long body: it checks and counts the terms, allocates, fills the blocks, scales them and sets the head bounds, all over one shared set of locals. The test that skips an unusable term is written out twice, and the temporaries are released from three separate exits. This makes it hard to see which step needs what, or that a refused model is left unchanged. Please restructure it into clearly separated steps behind the same entry point, with results, return codes, messages and order of allocations unchanged.

`reformSOConesAsQuadratics` is one function that carries the whole rewrite. It prints the debug line, resets the counts, builds the numbering, allocates `counts` and `liveNnz`, and then goes over the L2-norm terms twice: once to check and count them, and once to mark the rows and fill the blocks. After that it handles the head rows, applies the scale factors, and sets the block starts and the head floors. Each job is reasonable by itself. The trouble is that all of them share one scope.

The shared scope hides the dependencies. `headNext`, `rowEnd`, `auxLinked` and `auxFixed` are declared right after the allocations and stay in scope to the end, so a reader has to search everything below to learn that scaling needs `rowEnd` but the head floors do not. The same goes for `nq`, `naux` and `nnz`, which start as running totals and later serve as final sizes.

There is also real duplication. Both passes over `model->L2normCons` skip a term when the slot is null, when `indexCon` is negative, or when `num.conMap` gives a negative row. The two passes must agree exactly, because the first one sizes the arrays that the second one fills. If somebody extends the skip rule in one loop only, the second pass can write beyond what was counted. That rule belongs in one place.

The third awkward point is the cleanup. A lambda `finish` wraps `releaseSOConeScratch`, and it is called when a term is refused, when nothing is left to rewrite, and at the normal end. It works today, but every new early return has to remember it.

I want the steps to be separate functions with an entry point that reads as their sequence. The simplest form is a set of free functions that each take the context, the numbering and the sizes. Every one of them would then open with the same handful of references to the cone data, the internal problem and the model, which is a lot of preamble for helpers that only make sense together.

So I prefer a small struct in an unnamed namespace, `SOConeReform`. It holds those references once, together with the numbering and the three totals, and the steps are its member functions. Because the member names match the present locals (`cd`, `ip`, `sc`, `model`, `num`, `m`, `nq`, `naux`, `nnz`), the numerical statements can stay exactly as they are. That matters here, since the order of the floating-point operations should not move.

One thing needs care: the allocators do not return on exhausted memory, they jump to the protected call. A C++ object with a destructor that does real work would be a bad thing to jump over. The struct therefore owns nothing. It holds references, pointers and numbers, and the arrays still hang off the cone data and its scratch, where `releaseSOConeLeftovers` finds them. For the same reason I do not replace the lambda with a scope guard that releases the scratch in its destructor.

The steps are `countSizes`, `allocArrays`, `fillBodies`, `fillHeads`, `scaleRows` and `setBlocks`. `countSizes` also builds the numbering and makes its two work arrays, so the order of allocations stays what it is: numbering, `counts`, `liveNnz`, then everything that `allocArrays` makes. I keep that order on purpose, because the allocator has a hook that makes the k-th allocation fail, and tests that use it probably walk through this code.

The working pointers become locals of the steps that use them. `fillBodies` takes all four, `fillHeads` takes `headNext` and `auxLinked`, `scaleRows` takes `rowEnd` and `auxFixed`, and `setBlocks` takes `auxLinked` and `auxFixed` as pointers to const. The last case tells the reader something the present scope does not: the final step only reads them.

For the error path, `countSizes` returns the code and stores the host constraint in `badCon`, rather than releasing and reporting by itself. The entry point then calls `releaseSOConeScratch` first and `failSOConeData` second, which is the order in use now. `liveNnz` and `counts` are still written for the term that is refused, exactly as before, and they go away with the scratch.

Take a model with three slots: a null one, a term with `indexCon` -1, and a term on host constraint 4 that maps to internal row 2 and has `nCoords` 3. The present first loop skips the first two and ends with `nq` 1 and `naux` 4, and the second loop repeats the same tests to reach the same term. With `internalRowOf` both loops get -1, -1 and 2 from one function, and the totals are again 1 and 4.

Now take a single term on host constraint 4 whose row has `linCount` 0 and a head constant of -1.0. At present the code becomes `QB_RC_INFEAS_CON_BOUNDS`, `finish` runs, and `failSOConeData` gets that code with constraint 4. In the new form `countSizes` returns the same code with `badCon` 4, the entry releases the scratch, and `failSOConeData` gets the same arguments. No row has been marked in either case, since the marks belong to `fillBodies`.

The empty case deserves a look as well. When every term is skipped, `nq` is 0 and the function today releases the scratch and returns 0 without touching the rewrite's arrays. The entry point keeps this by running the five later steps only when `nq` is positive, and then sharing the one release at the end. A null model or a model without L2-norm terms still returns before any allocation, after the debug line and the reset of the counts.

The barrier start-up and the cone identification both call this function, so its signature and return values must not move, and nothing in the header has to change. The existing tests should pass as they stand. If I were to pin anything further, it would be a model that mixes an unattached term with a live one, checking the counts and `coneQuadStart`, and a refused term, checking that the kinds of the rows are untouched and `nConeQuad` is 0.

@@ -28,34 +28,57 @@
   for (double **p : dbls) freeDoubleArray(p);
 }
 
-int reformSOConesAsQuadratics(QBX_context *kc) {
-  SOCone_data &cd = kc->soConeData;
-  QBX_internalProblem &ip = kc->internalProblem;
-  if (kc->debug == 1 && kc->outlev > 0) printMessage(kc, "Reformulating conic constraints as quadratics.\n");
-  cd.nConeQuad = cd.nConeQuadAux = 0;
-  cd.coneQuadNnz = 0;
-  const QB_model *model = kc->model;
-  if (model == nullptr || model->numL2normCons == 0) return 0;
-  const int m = ip.mInternal;
+namespace {
+
+// The rewrite in its steps, to be run in the order of their declaration. countSizes changes
+// nothing of the problem and allocArrays makes every array, so a refused model or an
+// out-of-memory jump leaves the rows as they were. The struct owns nothing (the arrays hang off
+// the cone data and its scratch): such a jump may pass over it.
+struct SOConeReform {
+  QBX_context *kc;
+  SOCone_data &cd;
+  SOCone_scratch &sc;
+  QBX_internalProblem &ip;
+  const QB_model *model;
+  const int m;
+  SOConeNumbering num;   // built by countSizes
+  int nq = 0, naux = 0;  // rewritten rows and their auxiliaries
+  int64_t nnz = 0;       // triplets of the linking rows
+  int badCon = -1;       // host constraint that countSizes refused
+
+  explicit SOConeReform(QBX_context *ctx)
+      : kc(ctx), cd(ctx->soConeData), sc(ctx->soConeData.scratch), ip(ctx->internalProblem), model(ctx->model),
+        m(ctx->internalProblem.mInternal) {}
+
+  int internalRowOf(const QB_L2norm_struct *l2) const;
+  int countSizes();
+  void allocArrays();
+  void fillBodies();
+  void fillHeads();
+  void scaleRows();
+  void setBlocks();
+};
+
+// The internal row of an L2-norm term; -1 for an empty slot, a term that is not attached and a
+// row that presolve removed.
+int SOConeReform::internalRowOf(const QB_L2norm_struct *l2) const {
+  if (l2 == nullptr || l2->indexCon < 0) return -1;
+  return num.conMap[l2->indexCon];
+}
+
+// Sizes and the checks, in model order: 0, or the code of the first refused term (on badCon).
+int SOConeReform::countSizes() {
   const double range = kc->bndrange;
 
-  SOConeNumbering num;
   buildSOConeNumbering(kc, &num);
-  SOCone_scratch &sc = cd.scratch;
   allocIntArray(kc, &sc.counts, atLeastOne(m));
   allocIntArray(kc, &sc.liveNnz, atLeastOne(model->numL2normCons));
   int32_t *counts = sc.counts, *liveNnz = sc.liveNnz;
-  auto finish = [&]() { releaseSOConeScratch(kc); };
-
-  // Sizes and the checks, in model order.
   for (int r = 0; r < m; ++r) counts[r] = 0;
-  int nq = 0, naux = 0;
-  int64_t nnz = 0;
   for (int t = 0; t < model->numL2normCons; ++t) {
     const QB_L2norm_struct *l2 = model->L2normCons[t];
     liveNnz[t] = 0;
-    if (l2 == nullptr || l2->indexCon < 0) continue;
-    const int c = num.conMap[l2->indexCon];
+    const int c = internalRowOf(l2);
     if (c < 0) continue;
     counts[c] += 1;
     int code = 0;
@@ -64,8 +87,8 @@
     else if (num.linCount[c] == 0 && SOConeHeadConstant(kc, &num, c) < 0.0)
       code = QB_RC_INFEAS_CON_BOUNDS;
     if (code != 0) {
-      finish();
-      return failSOConeData(kc, code, l2->indexCon);
+      badCon = l2->indexCon;
+      return code;
     }
     for (int64_t k = 0; k < l2->nnz; ++k)
       if (num.varMap[l2->indexVars[k]] >= 0) liveNnz[t] += 1;
@@ -73,12 +96,11 @@
     nq += 1;
     naux += 1 + l2->nCoords;
   }
-  if (nq == 0) {
-    finish();
-    return 0;
-  }
-
-  // Every array before the problem's kinds change.
+  return 0;
+}
+
+// Every array before the problem's kinds change.
+void SOConeReform::allocArrays() {
   allocIntArray(kc, &cd.conConeQuad, atLeastOne(m));
   allocIntArray(kc, &cd.coneQuadCon, (uint64_t)nq);
   allocIntArray(kc, &cd.coneQuadSize, (uint64_t)nq);
@@ -96,22 +118,25 @@
   allocDoubleArray(kc, &sc.auxFixed, (uint64_t)naux);
   allocInt64Array(kc, &sc.headNext, (uint64_t)nq);
   allocInt64Array(kc, &sc.rowEnd, (uint64_t)nq);
+  for (int j = 0; j < naux; ++j) {
+    sc.auxLinked[j] = 0;
+    sc.auxFixed[j] = 0.0;
+  }
+}
+
+// Marks the rows as quadratic and fills their blocks: the constants and the body's triplets,
+// with room before them for the head's.
+void SOConeReform::fillBodies() {
   int64_t *headNext = sc.headNext, *rowEnd = sc.rowEnd;
   int32_t *auxLinked = sc.auxLinked;
   double *auxFixed = sc.auxFixed;
-  for (int j = 0; j < naux; ++j) {
-    auxLinked[j] = 0;
-    auxFixed[j] = 0.0;
-  }
-
   for (int r = 0; r < m; ++r) cd.conConeQuad[r] = -1;
   cd.coneQuadStart[0] = 0;
   int i = 0;
   int64_t o = 0;
   for (int t = 0; t < model->numL2normCons; ++t) {
     const QB_L2norm_struct *l2 = model->L2normCons[t];
-    if (l2 == nullptr || l2->indexCon < 0) continue;
-    const int c = num.conMap[l2->indexCon];
+    const int c = internalRowOf(l2);
     if (c < 0) continue;
     const int s = cd.coneQuadStart[i];
     ip.cTypesInternal[c] = 2;
@@ -150,8 +175,12 @@
   cd.nConeQuad = nq;
   cd.nConeQuadAux = naux;
   cd.coneQuadNnz = nnz;
-
-  // The head rows: G - a'x (terms of removed variables go into the constant).
+}
+
+// The head rows: G - a'x (terms of removed variables go into the constant).
+void SOConeReform::fillHeads() {
+  int64_t *headNext = sc.headNext;
+  int32_t *auxLinked = sc.auxLinked;
   const QB_linear_struct *ls = model->linearStruct;
   for (int64_t k = 0; ls != nullptr && k < ls->conCount; ++k) {
     const double a = ls->conCoefs[k];
@@ -172,7 +201,12 @@
     cd.coneQuadMapAux[p] = s;
     cd.coneQuadMapCoef[p] = -a * SOConeVarFactor(kc, iv);
   }
-
+}
+
+// Both sides of the linking rows times the scale factor of their constraint.
+void SOConeReform::scaleRows() {
+  const int64_t *rowEnd = sc.rowEnd;
+  double *auxFixed = sc.auxFixed;
   if (kc->scale != 0 && kc->scaling.conScaleFactors != nullptr) {
     int64_t from = 0;
     for (int q = 0; q < nq; ++q) {
@@ -186,6 +220,13 @@
       from = rowEnd[q];
     }
   }
+}
+
+// The auxiliary blocks before their placement among the barrier's variables, and the heads'
+// lower bounds (from the scaled entries).
+void SOConeReform::setBlocks() {
+  const int32_t *auxLinked = sc.auxLinked;
+  const double *auxFixed = sc.auxFixed;
   for (int q = 0; q < nq; ++q) {
     cd.coneQuadAuxStart[q] = cd.coneQuadStart[q];
     cd.coneQuadAuxCount[q] = cd.coneQuadSize[q];
@@ -209,7 +250,31 @@
     }
     cd.coneQuadHeadFloor[q] = sqrt(floorSq);
   }
-  finish();
+}
+
+}  // namespace
+
+int reformSOConesAsQuadratics(QBX_context *kc) {
+  SOCone_data &cd = kc->soConeData;
+  if (kc->debug == 1 && kc->outlev > 0) printMessage(kc, "Reformulating conic constraints as quadratics.\n");
+  cd.nConeQuad = cd.nConeQuadAux = 0;
+  cd.coneQuadNnz = 0;
+  if (kc->model == nullptr || kc->model->numL2normCons == 0) return 0;
+
+  SOConeReform reform(kc);
+  const int code = reform.countSizes();
+  if (code != 0) {
+    releaseSOConeScratch(kc);
+    return failSOConeData(kc, code, reform.badCon);
+  }
+  if (reform.nq > 0) {
+    reform.allocArrays();
+    reform.fillBodies();
+    reform.fillHeads();
+    reform.scaleRows();
+    reform.setBlocks();
+  }
+  releaseSOConeScratch(kc);
   return 0;
 }
 
